Starting the program with --open and a drawing name typed without its extension, such as PLAN, fails with "is not a file", even when PLAN.DRW lies in that directory. The file selector starts with the mask *.DRW, so leaving the extension out is natural. When nothing exists under the typed name and that name has no extension, --open should open the drawing of that name ending in .DRW or, failing that, .drw. If neither exists, the error should say that the extension was tried too. A name that exists, a directory included, is treated as it is today.

OpenDrawingFromHost begins by asking std::filesystem::is_regular_file about hostPath exactly as it was given. If the answer is no, it sets error to the text ending in "is not a file" and returns false. Nothing between the argument and that test considers that the user may have left the extension out, although .DRW is the usual ending of a drawing and the mask in DrawingFileState defaults to "*.DRW". The cause is therefore simply that the first test takes the typed name literally.

Take --open plans/PLAN in a directory that holds only PLAN.DRW. Today is_regular_file("plans/PLAN") is false, so the result is false with "--open: plans/PLAN is not a file". With the change, the typed name has no point and nothing exists under it, so plans/PLAN.DRW is tried, found and opened. If that file is missing as well and there is no plans/PLAN.drw, the message becomes "--open: plans/PLAN is not a file, with or without the extension .DRW", which tells the user what was looked for. A request for plans/MISSING.DRW already has an extension, so it keeps today's message word for word.

I want the search in a helper beside the other --open helpers, with the same shape as DosPathOfHostFile: it returns a bool, hands back its result through a reference and fills error on failure. The alternative is to append the extension later, to the DOS path. That comes too late, because the host test has already refused the name by then, and mapping a drive for a file that may not exist would only have to be undone. Doing the search first also keeps the early return where it is, before NewDrawing, so a name that leads nowhere still does not empty the drawing.

The typed name has to win whenever it is a regular file. A drawing can be stored without an extension, and someone who names it precisely must get that file even if a PLAN.DRW lies beside it. For the same reason the extension is added only when nothing at all exists under the typed name. A directory called HAUS next to HAUS.DRW is ambiguous, and the tests already expect a directory to be refused as no drawing, so I keep that refusal with its present text.

Whether a name has an extension must be decided on the part after the last slash. Otherwise a directory such as plans.old would make PLAN look as if it had one. A path that ends in a slash leaves an empty name, and adding an extension there would ask for a file called just .DRW, so that case is excluded. Any point in the name counts as an extension, which also leaves a name ending in a bare point alone.

Host file systems are often case-sensitive, so both .DRW and .drw are worth trying. The upper-case form comes first because a file the program creates gets its name in upper case. I do not scan the directory for other spellings: typing plan does not find PLAN.DRW on a case-sensitive host, just as typing plan.drw fails the host test there today. Going further would mean choosing between several matches, which is more than this convenience needs.

Once the file is known, the rest of OpenDrawingFromHost has to work with the found path instead of the typed one. DosPathOfHostFile needs it to produce the DOS path, from which the drawing gets its name, and the text ending in "was not loaded" should name the file that was actually read. The signature stays the same, so startup.cpp still compiles as it is, though it remains to be checked that it passes the argument on without testing it first. A dropped file should see no difference, since it probably exists under its full name and so passes the very first test.

A test should open PLAN with only PLAN.DRW present and check that the drawing name becomes PLAN.DRW, then do the same with a lower-case extension. It should also pin down that an extensionless file wins over its .DRW neighbour, and that a directory with such a neighbour is still refused. Finally, a missing name without an extension should give the longer message, and MISSING.DRW the old one.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr unsigned kMaxDosPath = 80;
+// What --open adds to a name typed without an extension, in the order tried.
+constexpr const char* kAddedExtensions[] = {".DRW", ".drw"};
 
 // ---- what the autosave wrote last ---------------------------------------------------
 
@@ -81,6 +83,29 @@
     return slash == 0 ? "/" : hostPath.substr(0, slash);
 }
 
+// The host file that --open means by hostPath: the file of that very name or,
+// when nothing has that name and it was typed without an extension, the
+// drawing whose name has one of kAddedExtensions added.
+bool HostFileToOpen(const std::string& hostPath, std::string& hostFile, std::string& error) {
+    std::error_code ignored;
+    hostFile = hostPath;
+    if (std::filesystem::is_regular_file(hostFile, ignored)) return true;
+    const std::size_t slash = hostPath.find_last_of('/');
+    const std::string name = slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
+    const bool hasExtension = name.find('.') != std::string::npos;
+    // a directory is no drawing, even with a drawing of its name beside it
+    if (name.empty() || hasExtension || std::filesystem::exists(hostPath, ignored)) {
+        error = "--open: " + hostPath + " is not a file";
+        return false;
+    }
+    for (const char* extension : kAddedExtensions) {
+        hostFile = hostPath + extension;
+        if (std::filesystem::is_regular_file(hostFile, ignored)) return true;
+    }
+    error = "--open: " + hostPath + " is not a file, with or without the extension " + kAddedExtensions[0];
+    return false;
+}
+
 // The DOS path of a host file, mapping its directory as a drive when needed
 // (mapped receives that drive's letter, else '\0').
 bool DosPathOfHostFile(const std::string& hostPath, std::string& dosPath, char& mapped, std::string& error) {
@@ -145,14 +170,11 @@
 }
 
 bool OpenDrawingFromHost(const std::string& hostPath, std::string& error) {
-    std::error_code ignored;
-    if (!std::filesystem::is_regular_file(hostPath, ignored)) {
-        error = "--open: " + hostPath + " is not a file";
-        return false;
-    }
+    std::string hostFile;
+    if (!HostFileToOpen(hostPath, hostFile, error)) return false;
     std::string dosPath;
     char mapped = '\0';
-    bool opened = DosPathOfHostFile(hostPath, dosPath, mapped, error);
+    bool opened = DosPathOfHostFile(hostFile, dosPath, mapped, error);
     if (opened && dosPath.size() > kMaxDosPath) {
         error = "--open: the DOS path " + dosPath + " is longer than 80 characters";
         opened = false;
@@ -163,7 +185,7 @@
         document::SetDrawingFileFromPath(dosPath);
         document::ShowFileName();
         if (int result = LoadDrawing(document::DrawingPath()); result != platform::kDosOk) {
-            error = "--open: " + hostPath + " was not loaded: " + LoadFailureText(result);
+            error = "--open: " + hostFile + " was not loaded: " + LoadFailureText(result);
             opened = false;
         }
     }
